When the stage screen is prepared and a played level's thumbnail cannot be made, or an unread stage has no matching story, it says nothing. Report both cases with enough detail to find the faulty data file, and leave what the player sees unchanged.

Both gaps come from results that are allowed to be null and are never checked during preparation. In `_prepareLevels`, `makeLevelThumbnail` returns null when the level file cannot be read, and that null is stored in `level->thumbnail` just as it is for an unplayed level. In `_prepareStory`, `storyA` and `dStoryA` are set to 1 before the search through `storyParts`. If no id equals `actStageId`, the loop simply ends with `actStory` null, so the screen is in its story state with no story to tell. Neither outcome leaves any trace of which file is wrong.

I report through `guiError`, which `gui/gui.h` declares and which writes one "ERROR: " line to standard output and to the trace. Skipping the story state when the story is missing would also be possible, but that changes behaviour and would hide the data fault. Both checks belong in preparation rather than in drawing, because a drawing check would probably repeat the line every frame.

The conditions have to leave out the legitimate nulls. An unplayed level has no thumbnail by design, so the first check also requires `level->played`. Without a stage there is no story to expect, so the second check requires `stage`. The story message takes the title from `stage->title` and lists the ids that were loaded, which separates one missing entry from a story file that gave nothing. A thumbnail fault is reported again at each preparation, and a story fault at each one until the story is marked read, which I accept because the data is still wrong then.

Take stage 2 with a played level 3 whose `url` is "x.dat", an empty `dataPrefix` and no such file. Today the thumbnail is null and nothing is written; afterwards the output has `ERROR: stage 2, level 3: no thumbnail could be made from "x.dat"`. If the loaded stories have ids 1 and 3, preparing the unread stage 2 ends with `actStory` null as before, but the line now ends in "stories are loaded for stages 1 3". A test should pin down both lines, and also their absence for an unplayed level and for a stage whose story is found.

@@ -109,7 +109,12 @@
       level->unlocked = p->QUEST_LevelUnlocked(stage->id, level->id);
       level->played = p->QUEST_LevelPlayed(stage->id, level->id);
       // Made anew each time: pictures are let go between screens.
-      level->thumbnail = level->played ? makeLevelThumbnail(dataPrefix + level->url, kThumbnailSide) : nullptr;
+      const std::string path = dataPrefix + level->url;
+      level->thumbnail = level->played ? makeLevelThumbnail(path, kThumbnailSide) : nullptr;
+      // The button is drawn without its picture then, which alone does not tell the file at fault.
+      if (level->played && !level->thumbnail)
+        guiError("stage " + std::to_string(stage->id) + ", level " + std::to_string(level->id) +
+                 ": no thumbnail could be made from \"" + path + "\"");
     }
   // With no stage, the count of 0 gives the default grid.
   const TStageGrid grid = stageGridFor(stage ? static_cast<int>(stage->levels.size()) : 0);
@@ -137,6 +142,14 @@
       actStory = story;
       break;
     }
+  // The player then sees neither a story nor the levels, so the stage and the ids that were
+  // loaded are reported; without a stage there is no story to expect.
+  if (stage && !actStory) {
+    std::string ids;
+    for (const auto& story : storyParts) ids += " " + std::to_string(story->id);
+    guiError("stage " + std::to_string(actStageId) + " \"" + stage->title + "\" has no story: " +
+             (ids.empty() ? "no stories are loaded" : "stories are loaded for stages" + ids));
+  }
 }
 
 // ---------------------------------------------------------------- the loop
